An exclusion for hidden objects can only be a text searched for anywhere in a layer name. Excluding "wall" therefore also drops "wallet", and a scene author cannot rule out one object without risking others that share its letters. Let an exclusion such as "=wall" rule out exactly the object "wall" with all its copies, so that "wall 2" goes and "wallet" stays. Writing "=wall 2" or "=wall -x" should mean the same object. Exclusions without a leading "=" keep their present meaning, and so does an exclusion that is only "=".

is_hidden_object_candidate currently rejects a layer for three reasons: its name contains "-shadow", its base name is empty, or one of the exclusion strings is found somewhere in its name. The last check is a plain find over the full layer name. It has no notion of the object that the layer stands for, although the base name, which is exactly that notion, is computed just before it.

That makes short exclusions blunt. With the layers "wall", "wall 2" and "wallet", the exclusion "wall" removes all three, because "wallet" contains the same four letters. There is no string that removes the first two and keeps the third. Adding a digit does not help either: "wall 2" matches the second layer, and would match "wall 20" too, but it leaves "wall" in play. The author is left with renaming layers.

The missing piece is an exclusion that compares base names for equality, the same comparison that decides which layers are copies of each other when a pick is taken. I want it to travel through the existing list of strings, because both public functions already take that list and their signatures should stay as they are. A leading "=" is short and suggests equality. The names and exclusions I know of from the program use characters such as "$", "@" and "-", so "=" is probably free, but the level data still has to be checked for exclusions that start with it.

There were other ways. Matching texts on word boundaries would also spare "wallet", but it would change what today's exclusions do: an exclusion that relies on matching the middle of a word would silently stop working. Comparing every exclusion with the base name would break markers like "$", which are not object names at all. An explicit mark leaves unmarked strings alone, and the author chooses per entry.

What follows the "=" goes through hidden_object_base_name before it is compared. Authors will copy names out of a scene, and those names carry numbers and suffixes. "=wall 2" compared literally with the base name "wall" would never match, which is a confusing way to fail. After the same cut and trim, "=wall", "=wall 2" and "=wall -x" all become "wall" and exclude the whole group. Someone who wants to drop just one copy can still use a text.

Worked through with values, the exclusion "=wall" is today searched for as five characters. None of the three layer names contains it, so all three remain candidates. With the new rule, "wall" and "wall 2" both have the base name "wall" and are rejected, while "wallet" has the base name "wallet" and stays. A mixed list of "=wall" and "$" works as well: "wallet $" is still rejected because the text "$" is found in its name.

Two edge cases deserve a decision. A lone "=" names no object, so I keep it as a text and it goes on rejecting names that contain that character. An exclusion such as "=12" does count as marked, but its base name is empty. It then excludes nothing, because a layer with an empty base name has already been rejected by that point. The comparison is exact and case-sensitive, just as grouping is, so "=Wall" does not touch "wall".

choose_hidden_objects applies the candidate check to every layer of the scene. If each check parsed the marks again, the base name of every marked exclusion would be rebuilt for every layer. I therefore split the list once into texts and object names and hand the result to a shared internal check. is_hidden_object_candidate does the split for its single layer and then uses the same check, so the two entry points cannot drift apart. That matters because the level screen filters its layers with one function and chooses with the other.

The shared check also takes the base name as a parameter. At the moment the loop in choose_hidden_objects computes it twice for every layer without "-shadow" in its name, once inside the candidate test and once for the bases vector. Filling bases[i] first and passing it on removes the second computation, and it guarantees that exclusion and grouping see the same string.

The step that takes the copies of a pick needs no new condition. It already requires candidate[j] and an equal base name, so a group excluded by object name has no candidate members and nothing is pulled in. There is a difference worth recording in the comment, though: a text can match one copy and not another, so a copy may be left behind, whereas an object exclusion covers the group as a whole.

For lists without a marked entry, every string lands among the texts in its old order and is searched for with the same find, and the shadow and empty-name tests are the same two conditions. The candidate flags therefore come out equal, and so does what is chosen from them for a given random source. The only visible difference is for exclusions of two or more characters that begin with "=", which stop being texts. The comment on the public declaration still speaks only of strings found in the name and should mention the new form in a follow-up.

A test should pin down that "=wall" rejects "wall" and "wall 2" but accepts "wallet", that "=wall 2" and "=wall -x" give the same answers, and that plain "wall" still rejects all three. It should also check that a lone "=" rejects a name containing "=", and that "=12" rejects nothing. For choose_hidden_objects, a scene with those three layers, the exclusion "=wall" and a count of -1 should return only the index of "wallet".

@@ -1,8 +1,10 @@
 /*
  * Picks the layers of a scene that become objects to find and keeps the rising level of the error
  * sound. Layers belong together when their base names are equal, and choose_hidden_objects takes
- * such a group whole, so the copies of an object are not split. The sound level is separate state,
- * driven by misses, finds and elapsed time.
+ * such a group whole, so the copies of an object are not split. An exclusion is either a text that
+ * may stand anywhere in a layer name ("wall" also hits "wallet") or, with a leading "=", the name
+ * of one object with all its copies ("=wall" hits "wall" and "wall 2" only). The sound level is
+ * separate state, driven by misses, finds and elapsed time.
  */
 #include "HiddenObjects.h"
 
@@ -11,9 +13,55 @@
 namespace kx {
 namespace cells_game {
 
+namespace {
+
+// An exclusion that starts with this character names an object instead of a text.
+constexpr char kObjectMark = '=';
+
+// The exclusions by kind, so that the marks are read once for a whole scene.
+struct SplitExclusions {
+    std::vector<std::string> texts;   // exclude a layer when found anywhere in its name
+    std::vector<std::string> objects; // exclude a layer when equal to its base name
+};
+
+// The mark alone names no object and stays a text.
+bool names_object(const std::string& exclusion) {
+    return exclusion.size() > 1 && exclusion.front() == kObjectMark;
+}
+
+SplitExclusions split_exclusions(const std::vector<std::string>& exclusions) {
+    SplitExclusions split;
+    for (const std::string& e : exclusions) {
+        if (names_object(e)) {
+            // "=cup", "=cup 2" and "=cup -x" all exclude the object "cup".
+            split.objects.push_back(hidden_object_base_name(e.substr(1)));
+        } else {
+            split.texts.push_back(e);
+        }
+    }
+    return split;
+}
+
+// `base` is the base name of `layer_name`; the callers have it at hand or need it themselves.
+bool is_candidate(const std::string& layer_name, const std::string& base, const SplitExclusions& exclusions) {
+    if (layer_name.find("-shadow") != std::string::npos || base.empty()) {
+        return false;
+    }
+    const std::vector<std::string>& objects = exclusions.objects;
+    if (std::find(objects.begin(), objects.end(), base) != objects.end()) {
+        return false;
+    }
+    return std::none_of(exclusions.texts.begin(), exclusions.texts.end(), [&](const std::string& text) {
+        return layer_name.find(text) != std::string::npos;
+    });
+}
+
+} // namespace
+
 std::string hidden_object_base_name(const std::string& layer_name) {
     // Without " -" find gives npos and the whole name is kept. "cup 2 -x" is cut to "cup 2" and
-    // then trimmed to "cup"; a name of digits alone ends up empty.
+    // then trimmed to "cup"; a name of digits alone ends up empty. Exclusions that name an object
+    // are cut the same way, so they may carry a number or a suffix too.
     std::string base = layer_name.substr(0, layer_name.find(" -"));
     while (!base.empty() && (base.back() == ' ' || (base.back() >= '0' && base.back() <= '9'))) {
         base.pop_back();
@@ -22,12 +70,7 @@
 }
 
 bool is_hidden_object_candidate(const std::string& layer_name, const std::vector<std::string>& exclusions) {
-    if (layer_name.find("-shadow") != std::string::npos || hidden_object_base_name(layer_name).empty()) {
-        return false;
-    }
-    return std::none_of(exclusions.begin(), exclusions.end(), [&](const std::string& e) {
-        return layer_name.find(e) != std::string::npos;
-    });
+    return is_candidate(layer_name, hidden_object_base_name(layer_name), split_exclusions(exclusions));
 }
 
 std::vector<int32_t> choose_hidden_objects(const std::vector<HiddenObjectLayer>& layers,
@@ -38,9 +81,11 @@
     std::vector<bool> is_taken(layers.size(), false);
     std::vector<bool> candidate(layers.size(), false);
     std::vector<std::string> bases(layers.size());
+    // Split once here, since the exclusions are the same for every layer.
+    const SplitExclusions split = split_exclusions(exclusions);
     for (int32_t i = 0; i < n; ++i) {
-        candidate[i] = is_hidden_object_candidate(layers[i].name, exclusions);
         bases[i] = hidden_object_base_name(layers[i].name);
+        candidate[i] = is_candidate(layers[i].name, bases[i], split);
     }
     auto available = [&](int32_t i) { return !is_taken[i] && candidate[i] && layers[i].visible; };
     auto take = [&](int32_t i) {
@@ -48,7 +93,9 @@
         taken.push_back(i);
         for (int32_t j = 0; j < n; ++j) {
             // Visibility is not tested for the copies: an invisible one still comes along with a
-            // visible pick.
+            // visible pick. A copy that an exclusion text matches is no candidate and stays
+            // behind; an exclusion that names the object covers the whole group, so it never
+            // splits one.
             if (!is_taken[j] && candidate[j] && bases[j] == bases[i]) {
                 is_taken[j] = true;
                 taken.push_back(j);
